With --force, a --make-installer dry run says what would be made and which commands would run, but not that an existing installer or package would be overwritten. A maker who reuses an app name can learn too late which installer was lost. The dry run should also name what would be replaced, and for an installer give its display name, identifier and version where these can be read.

The dry-run output prints a 会制作 line for `layout.bundle()`, a second one for `layout.package()` when `request.dmg` or `request.tar` is set, and then the commands. These 会制作 lines have the same form whether the target path is free or taken. In a real run, an existing bundle is swapped out by `fs.exchangeItems(layout.made(), layout.bundle())`, so the output leaves out the one consequence that is hard to undo. The app name has a default, so two packs made into the same folder can easily end up at the same path.

The information needed is mostly at hand. `bundleExists` and `packageExists` are already worked out by the checks that come before the listing, and those checks probably refuse an existing target without --force. I can therefore test these flags directly and print a 会替换 line for each one that is true, without looking at the file system again for existence. The path alone is weak for a bundle, because the maker has just typed the folder and has either typed the name or left it at its default. What tells two installers apart is what `Info.plist` says, so I read it with `InfoPlist::read` and take the display name, the identifier and the version from `strings()`. A package gets its path only, because looking inside a disk image or a tarball is far too much work for a listing.

I considered changing the 会制作 line itself when the target exists. A separate line is better, because the existing lines keep their wording and relative order, and a script that looks for them still finds them. The new lines go after the made paths and before the commands, so all paths stand together.

Suppose `/out/Foo.app` exists with display name Titles A, identifier com.example.a and version 1.0.0, and the maker asks for Foo again with --force and --dry-run. Today the only line about that path as a target is `会制作: /out/Foo.app`. With the change, `会替换: /out/Foo.app（Titles A，com.example.a，1.0.0）` follows it. If `/out/Foo.app` does not exist, `bundleExists` is false and no such line appears for it.

The plist of the old bundle may be unreadable or in a form that `InfoPlist` does not parse, since that class handles Apple's XML form. The dry run should not fail over a description, so the helper then returns the plain path. A missing or empty value is skipped, and if all three are absent the path stands without brackets. A test should pin down the full line for a readable plist, the bare path for a broken one, the package line, and the absence of 会替换 when the targets are free. The new source text 会替换 also needs an entry wherever the translations are kept, which still has to be checked; until then `tr` gives the Chinese text.

@@ -5,7 +5,7 @@
  * copy out inside a temporary folder in the output folder on the worker thread, runs the signing
  * and packaging commands one by one, moves the results to their final names and removes the
  * temporary folder whatever happened. A dry run stops after the checks and lists what would be
- * made and run.
+ * made, replaced and run.
  */
 #include "cli/MakeInstaller.h"
 
@@ -287,6 +287,27 @@
     // An existing bundle is swapped with the made one, so the old bundle ends up at made() inside
     // the temporary folder, which the caller removes afterwards.
     return fs.exchangeItems(layout.made(), layout.bundle());
+}
+
+// How a dry run names the bundle that would be replaced: its path, then the display name,
+// identifier and version its Info.plist gives, so the maker can tell which installer would go.
+QString describeReplaced(const Layout& layout) {
+    const auto plist =
+        InfoPlist::read(joinPath(layout.bundle(), QStringLiteral("Contents/Info.plist")));
+    // A dry run does not fail over a description: without a readable plist the path has to do.
+    if (!plist)
+        return layout.bundle();
+    const QHash<QString, QString> info = plist.value().strings();
+    QStringList known;
+    for (const QString& key : {Branding::displayNameKey(), QStringLiteral("CFBundleIdentifier"),
+                               Branding::versionKey()}) {
+        const QString value = info.value(key);
+        if (!value.isEmpty())
+            known << value;
+    }
+    if (known.isEmpty())
+        return layout.bundle();
+    return QStringLiteral("%1（%2）").arg(layout.bundle(), known.join(QStringLiteral("，")));
 }
 
 QString helpText(const QString& program) {
@@ -547,6 +568,11 @@
         console->toOutput(MakeInstaller::tr("会制作: %1").arg(layout.bundle()));
         if (request.dmg || request.tar)
             console->toOutput(MakeInstaller::tr("会制作: %1").arg(layout.package()));
+        // What a real run would swap out and remove.
+        if (bundleExists)
+            console->toOutput(MakeInstaller::tr("会替换: %1").arg(describeReplaced(layout)));
+        if (packageExists)
+            console->toOutput(MakeInstaller::tr("会替换: %1").arg(layout.package()));
         for (const ProcessRequest& command : commands)
             console->toOutput(MakeInstaller::tr("会运行: %1").arg(commandLine(command)));
         if (request.dmg && !request.identity.isEmpty())
